XHTML files often name their encoding only in the XML declaration at the very start, and charset detection ignores it and guesses from the bytes. Honour that encoding when the importer can convert it and no meta tag declares a charset, so accented text imports correctly.

DeclaredLabel returns a label only from a meta tag. When its loop ends without one, it returns nullopt, even if the file opens with `<?xml version="1.0" encoding="utf-8"?>`. The documented order of choice then falls back to inspecting the bytes: valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is Windows-1252. That guess goes wrong in two ways. One stray byte in an otherwise UTF-8 page makes the whole page Windows-1252, and Windows-1252 text that happens to form valid UTF-8 is read as UTF-8.

I read the XML declaration in a small helper next to IsLabelChar and consult it only after the meta loop has found nothing. A meta label therefore still wins, and pages that have one keep their present result. Checking the XML declaration first would be just as short, but it would change the outcome for pages where the two disagree. The helper accepts the declaration only at offset 0, looks no further than its first ">", and requires "=" after `encoding`, with blanks allowed around it. It reads the value with IsLabelChar and the same 40-character limit that meta labels have.

A label that FromLabel does not know needs care. A page saved as UTF-8 can still carry `encoding="utf-16"`, a leftover from the tool that wrote it. Returning that label would probably make Detect settle on Windows-1252, whereas the byte check gets the page right today. So DeclaredLabel passes on the XML label only when FromLabel recognises it. This also covers a missing or empty value, because the helper then returns an empty string.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by the bytes C3 A9 and no meta tag. Today DeclaredLabel gives nullopt and the bytes pass for UTF-8; afterwards it gives "iso-8859-1" and the page is read as Windows-1252, which matches what the tests already expect for a meta tag with that label. With `encoding="utf-16"` the result is nullopt both before and after. Tests should pin down both inputs, a UTF-8 declaration followed by a stray E9 byte, and a meta tag that disagrees with the XML declaration. The header comment mentions only the meta forms, so it should gain a line about this later.

@@ -32,6 +32,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
+}
+
+// The encoding named by an XML declaration at the very start of `head` (XHTML files), in lower
+// case; empty when there is none.
+std::string XmlDeclarationLabel(std::string_view head)
+{
+    if (!StartsWithNoCase(head, 0, "<?xml"))
+        return {};
+    const std::string_view decl = head.substr(0, head.find('>'));
+    std::size_t v = decl.find("encoding");
+    if (v == std::string_view::npos)
+        return {};
+    v = decl.find_first_not_of(" \t\r\n", v + 8);
+    if (v == std::string_view::npos || decl[v] != '=')
+        return {};
+    v = decl.find_first_not_of(" \t\r\n\"'", v + 1);
+    std::string label;
+    while (v < decl.size() && IsLabelChar(decl[v]) && label.size() < 40)
+        label += LowerAscii(decl[v++]);
+    return label;
 }
 
 // One UTF-8 sequence at `i`: its code point and length, or nullopt when the
@@ -194,6 +214,10 @@
         // A meta tag without a usable label is passed over by resuming at its ">".
         i = end;
     }
+    // Without a meta label the XML declaration counts, but only when it names an encoding this
+    // reader converts; a leftover "utf-16" in a UTF-8 file must not stop the check of the bytes.
+    if (std::string label = XmlDeclarationLabel(head); FromLabel(label))
+        return label;
     return std::nullopt;
 }
 
